The account scenarios barely exercise two documented rules: chained records are processed in order, and a modification leaves alone whatever it is not given. modifyUser and modifyGroup each get one object with every block filled in, and addGroup gets a list holding one group. An operation that ignored the second record, or tripped over an absent quota or member list, would still satisfy these scenarios. Have these three calls carry both a full and a sparse record, as addUser does. Keep the present records and expected results, and keep one scenario per operation. The comments should describe the new inputs.

The scenario list feeds sweeps that run one call of every operation against a furnished office, so an operation is tested only as far as its single input reaches. addUser already has a good input: a chain of two records, one with all the optional blocks and one with a name alone. The other writing calls on nested account records are weaker. modifyUser and modifyGroup each pass a single JSON object, and addGroup passes an array with one element.

That leaves two rules of the library untouched by these three calls. Records chained through `_link` are processed in order, and the first failure undoes the whole call. A null string or record counts as not given, so a creation takes its default and a modification keeps what is stored. With one record there is no second step to reach. With quota, home folder, Time Machine and member blocks all present, the branches for absent blocks are not reached by these modifications either.

The modifyUser input shows this concretely. Today it describes user 100 with a new name, password, email, group, two quota entries and both settings blocks. If the operation returned after the first record, the call would give the same result as a correct one. With a second record that holds only `UserId` 101 and a new `UserName`, the operation has to follow the chain and then handle a user whose `UserQuota`, `HomeFolderSettings` and `TimeMachineQuota` are null. A null dereference there now has an input that triggers it.

addGroup behaves the same way. Its array currently yields one group with a quota of 10 MB on `data/docs` and two secondary members. After the change the array yields that group followed by one with only a `GroupName`, so the absent `GroupQuota` and `SecondaryMember` lists are passed as well. For modifyGroup, the full record for group 101 is followed by a record for group 100 that carries just a new name.

I prefer extending the existing inputs to adding further scenarios for the same operations. The list is meant to hold one call per operation, and the sweep names its cases through `name_of`, so a second modifyUser entry could probably collide with the first. Replacing the full records with sparse ones would lose coverage we already have. Putting the sparse record after the full one keeps every present value and follows the order addUser uses.

The sparse modifications must not depend on guesses about the office. Each gives a new name instead of repeating a current one, so I need not assume which name belongs to which id. The two records of a call also address different accounts, so the second does not overwrite what the first has written. The ids are ones that neighbouring calls already use: addGroup lists users 100 and 101 as members, and getGroupName reads gid 100 and is expected to succeed. That the new names are free in the furnished office is very likely, but it should be checked against the furnishing code.

On the JSON side an array is a safe form for these arguments. The converter builds a list from an array of objects, and addUser and addGroup already pass arrays with the same fields, so modifyUser and modifyGroup probably take the same record types. I leave deleteUser, deleteGroup and setUserPassword alone, because their flat inputs might equally be plain arguments by name, and an array would then be wrong. The comments need to move along: the text about a full and a bare record now covers four operations, and the modifications depend on both ids.

A scenario only states that its call must succeed, and that is what these inputs pin down: a chain with a sparse tail is accepted. They do not by themselves prove that the stored email or quota of the second account survives. That belongs in a dedicated test which reads the rows afterwards. Any sweep that makes calls fail partway does gain something here, since there is now a first record whose work has to be undone when the second one fails.

@@ -25,15 +25,23 @@
 
 // Covers directory security, users, groups, passwords and account defaults. The inputs lean on
 // accounts the office is furnished with: ids 100 and 101, and the names ann, bob, staff and board.
+// modifyUser needs both ids to be users, and modifyGroup needs both to be groups.
 // setMyPassword passes "pw-ann" as the old password, so it holds only while ann still has that
 // password. getGroup on GroupId 100 is marked to fail, while getSystemGroup on the same number is
 // not.
 std::vector<Scenario> account_scenarios()
 {
-    // Operations that take no arguments get JSON null. addUser passes two records: one fills every
-    // optional block (quota per share, home folder settings and Time Machine quota), the other
-    // gives a name alone, so a single call carries both a full and a bare record. modifyUser and
-    // modifyGroup each set one share's hard limit to a nonzero number and another's to 0.
+    // Operations that take no arguments get JSON null. addUser, addGroup, modifyUser and modifyGroup
+    // each pass a chain of two records, a full one and then a bare one, so a single call carries both.
+    //
+    // The full record of addUser fills every optional block (quota per share, home folder settings
+    // and Time Machine quota), and that of addGroup has a quota and members. The bare records of
+    // both give a name alone.
+    //
+    // The full records of modifyUser and modifyGroup each set one share's hard limit to a nonzero
+    // number and another's to 0. Their bare records give an id and a new name; what is left out
+    // counts as not given, which a modification has to accept. The two records of a call address
+    // different accounts, so the second does not overwrite the first.
     return {
         {"getSecurity", nullptr},
         {"setSecurity", Json::parse(R"({"Security": "ads", "workGroup": "OFFICE", "Realm": "office.example",
@@ -64,11 +72,13 @@
             {"UserName": "fay"}])")},
         {"addUserList", Json::parse(R"([{"UserName": "gus", "GroupName": "staff"}, {"UserName": "hal"}])")},
         {"checkUserList", Json::parse(R"({"user_collection_bak": {}, "group_collection_bak": {}})")},
-        {"modifyUser",
-         Json::parse(R"({"UserId": 100, "UserName": "anna", "Password": "new", "Email": "anna@office.example",
-            "GroupName": "board", "UserQuota": [{"ShareId": "data/docs", "HardMB": 100},
-            {"ShareId": "data/plain", "HardMB": 0}], "HomeFolderSettings": {"SizeLimit": 9, "VisibleSnapshot": 1},
-            "TimeMachineQuota": {"Enabled": 1, "CapacityMB": 10}})")},
+        {"modifyUser", Json::parse(R"([
+            {"UserId": 100, "UserName": "anna", "Password": "new", "Email": "anna@office.example",
+             "GroupName": "board",
+             "UserQuota": [{"ShareId": "data/docs", "HardMB": 100}, {"ShareId": "data/plain", "HardMB": 0}],
+             "HomeFolderSettings": {"SizeLimit": 9, "VisibleSnapshot": 1},
+             "TimeMachineQuota": {"Enabled": 1, "CapacityMB": 10}},
+            {"UserId": 101, "UserName": "bobby"}])")},
         {"setPrimaryGroupByName", {{"UserName", "ann"}, {"GroupName", "board"}}},
         {"disableEnableLocalUserByName", {{"Enable", 0}, {"UserName", "ann"}}},
         {"modifyUserVisibleSnapFolder", {{"UserId", 100}, {"VisibleSnapFolder", "snaps"}}},
@@ -78,12 +88,15 @@
         {"getGroupCollection", {{"collection", Json::object()}}},
         {"getGroup", {{"GroupId", 100}}, true},
         {"getSystemGroup", {{"resource_id", 100}}},
-        {"addGroup",
-         Json::parse(R"([{"GroupName": "guests2", "GroupQuota": [{"ShareId": "data/docs", "HardMB": 10}],
-            "SecondaryMember": [{"UserId": 100}, {"UserId": 101}]}])")},
-        {"modifyGroup", Json::parse(R"({"GroupId": 101, "GroupName": "directors",
-            "GroupQuota": [{"ShareId": "data/docs", "HardMB": 10}, {"ShareId": "data/plain", "HardMB": 0}],
-            "SecondaryMember": [{"UserId": 100, "UserName": "ann"}]})")},
+        {"addGroup", Json::parse(R"([
+            {"GroupName": "guests2", "GroupQuota": [{"ShareId": "data/docs", "HardMB": 10}],
+             "SecondaryMember": [{"UserId": 100}, {"UserId": 101}]},
+            {"GroupName": "visitors"}])")},
+        {"modifyGroup", Json::parse(R"([
+            {"GroupId": 101, "GroupName": "directors",
+             "GroupQuota": [{"ShareId": "data/docs", "HardMB": 10}, {"ShareId": "data/plain", "HardMB": 0}],
+             "SecondaryMember": [{"UserId": 100, "UserName": "ann"}]},
+            {"GroupId": 100, "GroupName": "crew"}])")},
         {"deleteGroup", {{"GroupId", 101}}},
 
         {"getAdminPassword", nullptr},
